The CALS probe takes header records only in one exact spelling. A keyword in capitals is ignored, a tab before a value makes the value unreadable, a space before the height gives a height of 0, and a rotation without its leading zeros leaves the orientation unset. Such a page is then missed or opened with a wrong header, although its meaning is plain. Please accept either letter case in keywords, spaces or tabs before values and around the orientation comma, and unpadded rotations before a comma. A capitalised rtype other than 1 should reject the file too. Records that are understood today must give the same results.

The probe reads text records, but it compares them as if every writer produced the same bytes. `StartsWith` is a plain equality test on the record's first characters, `ValueAfter` drops only the space character, `LeadingNumber` stops at the first character that is not a digit, and `SetOrientation` looks at fixed columns. Each of these is reasonable alone, but together they turn small differences in spelling into lost information.

The failures differ in weight. A record that begins with "RPELCNT:" does not equal "rpelcnt:", so its width is never stored. Since the probe succeeds only when some record set a width, the file is then not recognised as CALS. The opening code tries this probe for the first page and goes on to `ProbeDcFormat` when it fails, so such a file probably ends up as an unknown format.

The quieter failure is a header that looks valid and is wrong. For "rpelcnt: 2550, 3300" the value is "2550, 3300" and the comma is at index 4. The width is 2550, but the height is read from " 3300", where the first character is a space, so `LeadingNumber` returns 0. The probe has its width, so it can report success with a height of 0. When `LeadingNumber` passes over leading blanks, the same record gives 2550 by 3300.

The natural place for that is `LeadingNumber` itself and not the comma branch of `SetPixelCount`. The height is also read from `kHeightColumn` when no comma is found, and a value shifted right by one more space fails there in the same way. Handling it in the number reader covers both branches without touching their logic. A field that holds only blanks still gives 0, because no digit follows the blanks.

Tabs belong to the same rule. With a tab after the keyword, `ValueAfter` today returns a value that begins with the tab, so a pixel count reads as width 0. I want one definition of a blank, space or tab, used wherever blanks are skipped. `ValueAfter` then becomes a single call to the shared helper, and the two places cannot drift apart.

For letter case I fold the record's characters inside `StartsWith`, instead of listing each keyword twice or copying the record into a lower-case buffer. The keywords in this code are lower case, so only the record side needs folding, and I say so in a comment because a future capitalised keyword would never match. I fold only A to Z by hand, since `tolower` depends on the locale and needs care with negative `char` values. The values tested with prefixes are digits, which folding leaves alone.

Orientation needs the most care. The present code wants at least seven characters, "270" in characters 4 to 6, and a three-character rotation in front. For "90,270" characters 4 to 6 begin with "70", so the test fails and the orientation stays as it was. I prefer to find the comma and take the rotation before it and the line angle after it. "90,270" then has its comma at index 2, the rotation is 90, the line angle begins with "270", and the orientation becomes 1. "0, 270" likewise becomes orientation 3.

Splitting at the comma alone would lose something, though. The present test never looks at character 3, so "090 270" is accepted today with a space as separator. I therefore keep index 3 as the separator when no comma occurs in the first seven characters. Any value accepted today has its only possible comma within those seven characters at index 3, since the other six are compared with digits. Both routes therefore give the same split for it. The line angle is still compared as a prefix, so trailing text after "270" is treated as before.

The rotation must not go through `LeadingNumber` unchecked, because that function returns 0 for text with no digits, and 0 is a real rotation here. A value such as "abc,270" would then turn the page. A small helper removes trailing blanks, insists that the rest is digits, and answers -1 otherwise, which matches none of the four angles. That keeps the rule that an unknown value leaves the orientation alone.

Bounds change a little because the length check goes away. `substr` throws when its start lies beyond the end, so I return when the separator index is not below the value's size. After that check, `separator + 1` is at most the size, which is a legal start and may give an empty view. An empty view does not equal "270", so a cut-off value is ignored as it is now. In `StartsWith` I compare the sizes before indexing, so a short value is safe there as well.

One consequence deserves to be stated openly. Folding applies to every keyword, including "rtype:", so "RTYPE: 6" now rejects the file where it used to be passed over as an unknown record. A file that mixes that line with a lower-case pixel count could be accepted today and would be refused afterwards. I think that is right, because the line says that the file is not type 1, and honouring capitals for the size but not for the type would be inconsistent.

Tests should pin a header in capitals with a tab after each keyword, "2550, 3300" giving height 3300, and "0,270", "90, 270" and "090 ,270" giving orientations 3, 1 and 1. Beside them I want the padded forms "090,270" and "090 270" still giving 1, "abc,270" and "90,090" leaving the orientation untouched, and "RTYPE: 6" failing with the caller's header unchanged. A value pushed to the very end of its 128-byte record is worth a case too, as it exercises the new bound.

@@ -1,9 +1,10 @@
 /*
  * Recognises page 1 of a CALS file by reading up to 11 fixed 128-byte text records from the start
- * of the source. Each record is matched against keywords and applied to a working copy of the
- * header. An unreadable record ends the scan. An rtype other than 1 rejects the file at once. The
- * probe succeeds only when some record set a width, and then the copy, with its data offset of
- * 2048, replaces the caller's header.
+ * of the source. Each record is matched against keywords, in either letter case and with spaces or
+ * tabs before its value, and applied to a working copy of the header. An unreadable record ends
+ * the scan. An rtype other than 1 rejects the file at once. The probe succeeds only when some
+ * record set a width, and then the copy, with its data offset of 2048, replaces the caller's
+ * header.
  */
 #include "imaging/files/cals_probe.h"
 
@@ -21,16 +22,35 @@
 // starts at kHeightColumn.
 constexpr size_t kCommaWindow = 9;
 constexpr size_t kHeightColumn = 8;
+// Within the "rorient:" value a comma in this many characters parts the two angles, or else
+// the character at kAngleSeparatorColumn does.
+constexpr size_t kAngleCommaWindow = 7;
+constexpr size_t kAngleSeparatorColumn = 3;
 
 constexpr std::string_view kSkippedKeywords[] = {
     "scrdocid:", "dstdocid:", "txtfilid:", "fidid:", "srcgrp:", "doccls:"};
 
-// The leading decimal digits of text, clamped.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The leading decimal digits of text after any blanks, clamped.
 int32_t LeadingNumber(std::string_view text) {
-    // Reading stops at the first non-digit, so "0300,0400" gives 300 and text with no leading
-    // digit gives 0.
+    // Reading stops at the first non-digit, so "0300,0400" gives 300 and text with no digit
+    // after its blanks gives 0.
     int32_t value = 0;
-    for (char c : text) {
+    for (char c : SkipBlanks(text)) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
         if (value > kMaxCalsNumber) return kMaxCalsNumber;
@@ -38,27 +58,38 @@
     return value;
 }
 
-// Orientation from the two three-character parts of "rorient:" (only the "270" line angle
-// of type 1 files is understood).
+// The number that makes up the whole of text, blanks after it aside; -1 for anything else.
+int32_t WholeNumber(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return LeadingNumber(text);
+}
+
+// Orientation from the two angles of "rorient:" (only the "270" line angle of type 1 files is
+// understood).
 void SetOrientation(std::string_view value, ImageHeader& page) {
-    // Expects a value like "090,270": the rotation in the first three characters and the line
-    // angle in characters 4 to 6. Any other value leaves the orientation as it was.
-    if (value.size() < 7 || value.substr(4, 3) != "270") return;
-    const std::string_view rotation = value.substr(0, 3);
-    if (rotation == "000")
+    // Expects a value like "090,270" or "90, 270": the rotation, then the line angle. Any other
+    // value leaves the orientation as it was.
+    const size_t comma = value.substr(0, kAngleCommaWindow).find(',');
+    const size_t separator = comma != std::string_view::npos ? comma : kAngleSeparatorColumn;
+    if (separator >= value.size()) return;
+    if (SkipBlanks(value.substr(separator + 1)).substr(0, 3) != "270") return;
+    const int32_t rotation = WholeNumber(value.substr(0, separator));
+    if (rotation == 0)
         page.orientation = 3;
-    else if (rotation == "090")
+    else if (rotation == 90)
         page.orientation = 1;
-    else if (rotation == "180")
+    else if (rotation == 180)
         page.orientation = 0;
-    else if (rotation == "270")
+    else if (rotation == 270)
         page.orientation = 2;
 }
 
 void SetPixelCount(std::string_view value, ImageHeader& page) {
     page.width = LeadingNumber(value);
-    // The comma is looked for only in the first nine characters; "2550,3300" gives width 2550 and
-    // height 3300.
+    // The comma is looked for only in the first nine characters; "2550,3300" and "2550, 3300" give
+    // width 2550 and height 3300.
     const size_t comma = value.substr(0, kCommaWindow).find(',');
     if (comma != std::string_view::npos)
         page.height = LeadingNumber(value.substr(comma + 1));
@@ -69,16 +100,18 @@
 }
 
 std::string_view ValueAfter(std::string_view record, std::string_view keyword) {
-    // Callers check that the record starts with the keyword first; the spaces after the keyword
-    // are dropped.
-    std::string_view value = record.substr(keyword.size());
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    return value;
+    // Callers check that the record starts with the keyword first; the spaces and tabs after the
+    // keyword are dropped.
+    return SkipBlanks(record.substr(keyword.size()));
 }
 
+// True when the record begins with the keyword in either letter case.
 bool StartsWith(std::string_view record, std::string_view keyword) {
-    return record.substr(0, keyword.size()) == keyword;
+    // Only the record's letters are folded, so the keyword has to be given in lower case.
+    if (record.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (LowerCase(record[i]) != keyword[i]) return false;
+    return true;
 }
 
 enum class RecordResult { kGo, kNotCals };
